The code that turns an RTF picture into a graphic repeats itself. The BMP file header is written out separately for the two bitmap conversions. Picture sizes are converted between units with the bare numbers 2540 and 1440 in several expressions. Each failing check in MakeGraphic has to mark the picture invalid before it returns null, so a new check could easily forget to. Please simplify this so that the header layout, the unit conversion and the invalid result are each stated once. Accepted pictures, their display sizes and the bytes handed to the graphic classes must stay as they are.

The picture path has three kinds of repetition, and they all meet in MakeGraphic. It checks sizes, works out a display size, prepares bytes for a graphic class and loads them. The two bitmap kinds first pass through DibToBmp or DdbToBmp, which build a BMP file in memory. None of this gives a wrong result today. The weakness is that the same small rule is stated in several places, and a later change has to find them all.

The clearest case is the invalid flag. MakeGraphic starts with invalid set to false, and then six separate checks set it to true and return nullptr. They cover the scales and sizes, the pixel count, the scaled display size, missing bytes or class name, a class that CreateGraphic does not know, and a failed LoadFromStream. A null result and a true flag always go together, but only because each block remembers to do both. A seventh check that just returned nullptr would report a picture that is null and yet not invalid.

I reverse the default. The function sets invalid to true at the start and to false only just before it returns the loaded graphic. Each failure then becomes a plain return of nullptr. MakeGraphic is a private member declared with the invalid reference, so its signature has to stay, and a change of the return type is not open to me here. A small lambda that sets the flag and returns null would also work, but every new check would still have to remember to use it, which is the same weakness in a shorter form.

One consequence needs a check. While the function runs, invalid is now true instead of false. That matters only if something reads it before the return, or if an exception leaves the function halfway. Inside the function nothing reads the flag, and for every normal return the value is the same as before. If an exception did escape, true would be the more honest value, since no graphic was produced.

The switch benefits as well. At present a failed DibToBmp or DdbToBmp sets className back to nullptr, and the default case simply breaks, so that a later test of className catches both. This uses the class name as a second error flag. With invalid already true, those three places can return nullptr directly. After the switch className is always set, and the remaining condition is bytes.empty(), which I keep because a picture of kind 0, 1 or 2 may carry no data.

The second repetition is unit conversion. The display size multiplies by ppi and divides by 2540 for kind 5, then does the same with 1440 for goal sizes. That makes four expressions of the same shape, each wrapped in Clamp16. The metafile box then has two more, which multiply by 1440 and divide by 2540, cast to int32_t, and are clamped only in the call to PlaceableWmf. I put this into ScaleLength, which takes a length and the two resolutions and clamps the result, and I name the two numbers kTwipsPerInch and kHimetricPerInch.

The argument order of ScaleLength deserves care, because two swapped resolutions would still compile. I put the target resolution before the source resolution, so the call reads in the same order as the arithmetic, multiply and then divide. All three parameters are int64_t, so the product is formed in 64 bits, as it is today through ppi or the explicit int64_t cast. The division still truncates, which means no size moves by a pixel through rounding.

Moving the clamp into the box conversion is safe. Take kind 5 with PicW 100000 and no goal width. Today 100000 * 1440 / 2540 gives 56692, the cast keeps it, and Clamp16 in the call makes it 32767. With ScaleLength the same quotient of 56692 is clamped to 32767 straight away. The cast never loses anything today, because the factor is below one and the source is already a 32-bit value. A goal width still wins when it is positive, and it goes through Clamp16 by itself.

For the display size I use a local lambda, setDisplaySize, because the two blocks differ only in their inputs and units. It does nothing unless both sides are positive, which is the condition both blocks have now. The order matters: kind 5 is handled first and the goal size second, so a goal size still overrides. With PicW and PicH 2540 at 96 ppi the width is 96 under both forms. If GoalW and GoalH are 2880, the second step replaces it with 192, again under both forms. If only GoalW is positive, the earlier size stays.

I leave that lambda inside MakeGraphic instead of making it a free function. It writes into pic and needs ppi, and a free function would need five arguments for two calls. ScaleLength, by contrast, is pure arithmetic and is also needed for the metafile box, so it belongs next to Clamp16 in the unnamed namespace.

The third repetition is the BMP file header. DibToBmp and DdbToBmp both append "BM", the file size, a zero field and the offset of the bits. I move these four writes into PutBmpFileHeader, which takes the size and offset as uint32_t. The callers keep their own casts, since one computes in size_t and uint64_t and the other in int64_t. The helper only appends, so each caller still clears its buffer first, and DibToBmp still reserves its space. What follows the header differs in the two functions and stays with them.

A concrete file shows that the bytes do not move. A DIB of 1128 bytes with a 40-byte header and 1024 bytes of palette has its bits at 14 + 40 + 1024 = 1078. Today the header is "BM", then 1142 as 76 04 00 00, then four zero bytes, then 1078 as 36 04 00 00. PutBmpFileHeader receives 1142 and 1078 and writes the same fourteen bytes. For a 1-bit bitmap in the other conversion the offset is 14 + 40 + 8 = 62, and it is passed on unchanged.

Two comments have to follow the code. The one before the switch says that an unknown kind or a failed conversion leaves className null, which stops being true, so it should say that these return early. The description of the file header moves from DibToBmp to the helper, and DibToBmp keeps only the remark that the DIB follows unchanged. The start of MakeGraphic also needs a sentence that explains why the flag begins as true, or it will look like a mistake.

Tests should pin results, not structure. Useful cases are a DIB and a 1-bit device-dependent bitmap whose saved bytes are compared in full, a kind 5 picture with and without goal sizes, and one whose box exceeds 32767. On the failing side I want a zero scale, an unknown kind, a DIB that is too short and a PNG with empty data, each still giving no graphic. Existing import tests probably cover some of these, which is still to be checked. All of them should give the same result before and after this work.

@@ -113,6 +113,15 @@
 uint32_t GetLE16(std::string_view d, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(d[at])) |
          (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8);
+}
+
+/// Appends the 14-byte header of a BMP file: "BM", the whole file size, a
+/// zero reserved field and the offset of the pixel bits.
+void PutBmpFileHeader(std::string& s, uint32_t fileSize, uint32_t bitsOffset) {
+  s += "BM";
+  PutLE32(s, fileSize);
+  PutLE32(s, 0);
+  PutLE32(s, bitsOffset);
 }
 
 /// A BMP file from a device-independent bitmap (header, palette, bits).
@@ -145,12 +154,8 @@
   if (offset > 14ull + dib.size()) return false;
   bmp.clear();
   bmp.reserve(dib.size() + 14);
-  bmp += "BM";
-  // The 14-byte file header holds "BM", the whole file size, a zero reserved field and the offset
-  // of the pixel bits; the DIB follows unchanged.
-  PutLE32(bmp, static_cast<uint32_t>(dib.size() + 14));
-  PutLE32(bmp, 0);
-  PutLE32(bmp, static_cast<uint32_t>(offset));
+  // The DIB follows the file header unchanged.
+  PutBmpFileHeader(bmp, static_cast<uint32_t>(dib.size() + 14), static_cast<uint32_t>(offset));
   bmp += dib;
   return true;
 }
@@ -174,10 +179,7 @@
   const uint32_t palette = bpp == 1 ? 8 : 0;
   const uint32_t offset = 14 + 40 + palette;
   bmp.clear();
-  bmp += "BM";
-  PutLE32(bmp, static_cast<uint32_t>(offset + outStride * h));
-  PutLE32(bmp, 0);
-  PutLE32(bmp, offset);
+  PutBmpFileHeader(bmp, static_cast<uint32_t>(offset + outStride * h), offset);
   PutLE32(bmp, 40);
   PutLE32(bmp, static_cast<uint32_t>(w));
   // A negative height marks the rows as top-down, matching the source order, so rows are copied
@@ -225,6 +227,17 @@
 // fields.
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 32767)); }
 
+// The units of picture sizes: goal sizes are in twips, the PicW and PicH of kind 5 in hundredths
+// of a millimetre.
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kHimetricPerInch = 2540;
+
+/// A length converted from one number of units per inch to another, within
+/// the range of Clamp16.
+int32_t ScaleLength(int64_t length, int64_t toPerInch, int64_t fromPerInch) {
+  return Clamp16(length * toPerInch / fromPerInch);
+}
+
 }  // namespace
 
 // ---- Changing the destination ---------------------------------------------------------------
@@ -649,42 +662,36 @@
 }
 
 std::unique_ptr<TGraphic> TLTRTFReader::MakeGraphic(TLTRTFPicture& pic, bool& invalid) {
-  invalid = false;
+  // The picture counts as invalid until it is loaded, so every early return below reports it so.
+  invalid = true;
   // Sizes are checked before anything is allocated or decoded.
   if (pic.ScaleX <= 0 || pic.ScaleY <= 0 || pic.ScaleX > LTRTFMaxPictureScale || pic.ScaleY > LTRTFMaxPictureScale ||
-      pic.PicW < 0 || pic.PicH < 0 || pic.GoalW < 0 || pic.GoalH < 0) {
-    invalid = true;
+      pic.PicW < 0 || pic.PicH < 0 || pic.GoalW < 0 || pic.GoalH < 0)
     return nullptr;
-  }
   // Metafile kinds 0 and 5 skip this pixel check because their PicW and PicH are not taken as
   // pixel counts; the display-size check below still covers them.
   const bool metafile = pic.Kind == 0 || pic.Kind == 5;
-  if (!metafile && static_cast<int64_t>(pic.PicW) * pic.PicH > LTRTFMaxPicturePixels) {
-    invalid = true;
-    return nullptr;
-  }
+  if (!metafile && static_cast<int64_t>(pic.PicW) * pic.PicH > LTRTFMaxPicturePixels) return nullptr;
   // Example: kind 5 with PicW 2540 at 96 ppi gives 96 pixels, at 2540 units per inch. Goal sizes,
   // at 1440 units per inch, override this, so GoalW 2880 gives 192.
   const int64_t ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-  if (pic.Kind == 5 && pic.PicW > 0 && pic.PicH > 0) {
-    pic.DisplayWidth = Clamp16(pic.PicW * ppi / 2540);
-    pic.DisplayHeight = Clamp16(pic.PicH * ppi / 2540);
-  }
-  if (pic.GoalW > 0 && pic.GoalH > 0) {
-    pic.DisplayWidth = Clamp16(pic.GoalW * ppi / 1440);
-    pic.DisplayHeight = Clamp16(pic.GoalH * ppi / 1440);
-  }
+  // A size with a side of zero leaves the display size as it is.
+  auto setDisplaySize = [&](int32_t width, int32_t height, int64_t unitsPerInch) {
+    if (width <= 0 || height <= 0) return;
+    pic.DisplayWidth = ScaleLength(width, ppi, unitsPerInch);
+    pic.DisplayHeight = ScaleLength(height, ppi, unitsPerInch);
+  };
+  if (pic.Kind == 5) setDisplaySize(pic.PicW, pic.PicH, kHimetricPerInch);
+  setDisplaySize(pic.GoalW, pic.GoalH, kTwipsPerInch);
   // The product is computed in 64 bits, with the scales as percentages. Example: 1000 x 500 pixels
   // at 200% and 100% count 2000 * 500 = 1,000,000 pixels.
   if (static_cast<int64_t>(pic.DisplayWidth) * pic.ScaleX / 100 * pic.DisplayHeight * pic.ScaleY / 100 >
-      LTRTFMaxPicturePixels) {
-    invalid = true;
+      LTRTFMaxPicturePixels)
     return nullptr;
-  }
   std::string bytes;
   const char* className = nullptr;
   // Kinds 0, 1 and 2 pass their bytes through, 5 gets a placeable header, and 6 and 7 become BMP
-  // files. Any other kind, or a failed conversion, leaves className null and the picture invalid.
+  // files. Any other kind, or a failed conversion, returns at once with the picture invalid.
   switch (pic.Kind) {
     case 0:
       className = "TMetafile";
@@ -702,37 +709,29 @@
       className = "TMetafile";
       // Without goal sizes, the box comes from PicW and PicH scaled from 2540 to 1440 units per
       // inch. Example: 2540 gives 1440.
-      const int32_t w = pic.GoalW > 0 ? pic.GoalW : static_cast<int32_t>(int64_t{pic.PicW} * 1440 / 2540);
-      const int32_t h = pic.GoalH > 0 ? pic.GoalH : static_cast<int32_t>(int64_t{pic.PicH} * 1440 / 2540);
-      bytes = PlaceableWmf(pic.Data, Clamp16(w), Clamp16(h));
+      const int32_t w = pic.GoalW > 0 ? Clamp16(pic.GoalW) : ScaleLength(pic.PicW, kTwipsPerInch, kHimetricPerInch);
+      const int32_t h = pic.GoalH > 0 ? Clamp16(pic.GoalH) : ScaleLength(pic.PicH, kTwipsPerInch, kHimetricPerInch);
+      bytes = PlaceableWmf(pic.Data, w, h);
       break;
     }
     case 6:
       className = "TBitmap";
-      if (!DibToBmp(pic.Data, bytes)) className = nullptr;
+      if (!DibToBmp(pic.Data, bytes)) return nullptr;
       break;
     case 7:
       className = "TBitmap";
-      if (!DdbToBmp(pic, bytes)) className = nullptr;
+      if (!DdbToBmp(pic, bytes)) return nullptr;
       break;
     default:
-      break;
-  }
-  if (!className || bytes.empty()) {
-    invalid = true;
-    return nullptr;
-  }
+      return nullptr;
+  }
+  if (bytes.empty()) return nullptr;
   std::unique_ptr<TGraphic> g = CreateGraphic(className);
-  if (!g) {
-    invalid = true;
-    return nullptr;
-  }
+  if (!g) return nullptr;
   TLTGraphicPixelScope scope(LTRTFMaxPicturePixels);
   TLTMemoryStream m(std::move(bytes));
-  if (!g->LoadFromStream(m)) {
-    invalid = true;
-    return nullptr;
-  }
+  if (!g->LoadFromStream(m)) return nullptr;
+  invalid = false;
   return g;
 }
 
